The Wine leftovers scan can report shared files that may still be needed. When a desktop entry, or a folder below applications/, exists but cannot be read, the scan goes on as if it held nothing, so icons, mime packages and merged menus can be reported although the unread entry may use them. An unreadable applications-merged folder likewise looks empty to the .directory check, and an unreadable ~/Desktop to the icon check. The header promises that a file that cannot be read keeps everything it might need. Please make the scan do that, with folders that do not exist treated as they are today.

The contract in the header is that an entry whose prefix cannot be told, or a file that cannot be read, keeps everything it might need. The scan follows this for a single unreadable menu, which resets `used`. It does not follow it for desktop entries and folders, because there the failure is lost before any pass can react to it.

The first loss is in the folder listing. `collectDesktops` iterates over `LeftoverHost::entries`, which returns an empty list when a folder cannot be read. An unreadable folder therefore looks the same as an empty one, and the entries in it never reach the list. `listMenus` has the same problem with the applications-merged folder, which it also lists through `entries`.

The second loss is in the file read. `readSmallFile` returns an empty QByteArray for a file that is too large or otherwise unreadable. In `scan` that empty text yields an empty Icon value, and the entry goes into the icon pass as one that needs no icon. The entry itself is safe, since an empty text gives no Exec and `prefixIsGone` probably returns false for that, but the icon it shares with a leftover has lost its protection.

Take a menu file named wine-Programs-Foo.menu that includes wine-Programs-Foo.desktop, where the folder applications/wine/Programs cannot be listed. At present neither `leftovers` nor `present` contains that id. The id starts with wine-, so the condition in `listMenus` leaves `gone` true and the menu is reported, although the entry it includes may be perfectly alive. With the new code the folder's prefix, wine-Programs-, is recorded, the id starts with it, `gone` becomes false and the menu stays.

Take next an entry in ~/Desktop that is larger than `kMaxEntryBytes` and has Icon=foo, while a leftover below applications/ also has Icon=foo. At present the placed entry's icon is read as an empty string, so nothing tells `listIcons` that foo is in use. With the new code the text is empty while `d.entry.size` is above 0, so `iconsKnown` becomes false for the placed list and `scan` does not start the icon pass.

The two kinds of failure lose different information, so I record them separately. For a file that cannot be read I still know its id, and only its icon is unknown. For a folder that cannot be listed I know neither the ids nor the icons, but I do know the prefix that every id in it must have. A small `DesktopList` holds the entries, the prefixes in `unreadFolders` and the `iconsKnown` flag, and takes the place of the bare QList that `collectDesktops` fills.

The prefixes let the mime and menu passes stay precise. An unreadable folder with the prefix games- says nothing about wine-extension-txt.desktop, so the package x-wine-extension-txt.xml is still reported when no remaining entry holds that id. If applications/ itself cannot be listed, its prefix is the empty string, every id starts with it, and no mime package is reported. Abandoning both passes after any failure would be simpler, but it would hide leftovers that have nothing to do with the unread folder.

Icons allow no such precision. An icon name has no relation to the entry's id or its folder, so an unread entry might show any of them. Leaving the whole icon pass out is the only answer that keeps the promise. The price is that one damaged or oversized entry suppresses the icon findings until it can be read, and I accept that because a missed leftover does far less harm than an icon deleted from a working menu entry.

A missing folder must not be confused with an unreadable one. `LeftoverHost::listing` returns nullopt when a folder cannot be read, and that presumably includes a folder that does not exist. I therefore ask `LeftoverHost::missing` as well, which is true only when the host says the path does not exist, and turn that case into an empty list. A user without ~/Desktop or without applications-merged then gets the same findings as today, including the .directory files that no menu uses.

For applications-merged the unreadable case fits the existing return type. `listMenus` already returns nullopt when a remaining menu could not be read, and `scan` runs the directory pass only when the result holds a value. Returning nullopt as soon as the folder cannot be listed uses that same path. Today `used` would remain an engaged, empty set in this situation, which claims that no menu uses any directory.

An empty desktop file needs care too, because its text is empty without any failure. The size recorded at listing time tells the cases apart: with size 0 the file names no icon and the icon pass goes ahead, while with a size above 0 an empty text means the read failed. A file that disappears between the listing and the read also falls into the second case, which keeps the icons for that scan and is harmless.

The ~/Desktop call starts at `kMaxDepth` so that only the top level is read, and it relies on sub-folders returning at once. I keep that early return ahead of the listing, so an ordinary folder on the desktop is not mistaken for an unreadable one. The consequence is that folders nested deeper than `kMaxDepth` below applications/ also return without being recorded, as they do now. Such nesting is implausible in a menu tree, and separating the two uses of the limit would not pay for itself.

In `listMenus` I leave the `leftovers.contains(file)` test in front, so an id that is a known leftover still counts as gone whatever the unread prefixes are. The new check only narrows the second alternative, the wine- ids that are assumed to be missing. Callers of `MenuLeftovers::scan` notice one thing: fewer findings when something cannot be read. I do not call `JobSink::warning`, because a new message to the user is a separate decision.

A test should pin down each failure next to its harmless twin. An oversized entry must keep an icon it shares with a leftover, while an empty entry must not. An unlistable applications/wine/Programs must keep a menu that includes one of its ids, while an unlistable folder with an unrelated prefix must still let a mime package be reported. An unlistable applications-merged must yield no .directory findings, while a missing one must yield them. The permission-based cases should be skipped when the tests run as root, since root can probably list those folders anyway.

@@ -46,11 +46,38 @@
     return e.id.kind == platform::EntryKind::File && e.name.endsWith(suffix);
 }
 
-void collectDesktops(const QByteArray& folder, const QString& idPrefix, bool wine, int depth, QList<Desktop>& out)
+// The entries found below one folder, and what could not be read there.
+struct DesktopList {
+    QList<Desktop> entries;
+    // The id prefix of each folder that exists but could not be listed. An entry in it may hold any
+    // id that starts with the prefix; applications/ itself has the empty prefix, which every id
+    // starts with.
+    QStringList unreadFolders;
+    // False once a folder or an entry could not be read: any icon may then be one that it shows.
+    bool iconsKnown = true;
+};
+
+// The entries of folder, none when it does not exist; nullopt when it cannot be read for any other
+// reason.
+std::optional<QList<HostEntry>> knownEntries(const QByteArray& folder)
+{
+    std::optional<QList<HostEntry>> entries = LeftoverHost::listing(folder);
+    if (!entries && LeftoverHost::missing(folder))
+        entries.emplace();
+    return entries;
+}
+
+void collectDesktops(const QByteArray& folder, const QString& idPrefix, bool wine, int depth, DesktopList& out)
 {
     if (depth > kMaxDepth)
         return;
-    for (const HostEntry& e : LeftoverHost::entries(folder)) {
+    const std::optional<QList<HostEntry>> entries = knownEntries(folder);
+    if (!entries) {
+        out.unreadFolders.append(idPrefix);
+        out.iconsKnown = false;
+        return;
+    }
+    for (const HostEntry& e : *entries) {
         const QString name = QString::fromUtf8(e.name);
         if (e.id.kind == platform::EntryKind::Folder) {
             // Everything below a top-level wine folder inherits the Wine mark, and the id gathers
@@ -63,9 +90,31 @@
             // Outside applications/wine only top-level wine-extension-* and wine-protocol-*
             // entries are Wine's.
             d.candidate = wine || (depth == 0 && (name.startsWith(u"wine-extension-") || name.startsWith(u"wine-protocol-")));
-            out.append(d);
+            out.entries.append(d);
         }
     }
+}
+
+// True when an entry in a folder that could not be listed may hold the id.
+bool mayBeUnread(const DesktopList& desktops, const QString& id)
+{
+    for (const QString& prefix : desktops.unreadFolders)
+        if (id.startsWith(prefix))
+            return true;
+    return false;
+}
+
+// Reads the entry's file and sets its icon; returns the text for the other keys. Clears iconsKnown
+// when the file could not be read.
+QByteArray readDesktop(Desktop& d, bool& iconsKnown)
+{
+    const QByteArray text = LeftoverHost::readSmallFile(d.host, kMaxEntryBytes);
+    d.icon = DesktopEntryText::value(text, "Icon");
+    // An empty file gives an empty text too, but it names no icon; the listed size tells the two
+    // apart.
+    if (text.isEmpty() && d.entry.size > 0)
+        iconsKnown = false;
+    return text;
 }
 
 // True when the entry's prefix is known and holds no system.reg.
@@ -125,10 +174,10 @@
     }
 }
 
-void listMimePackages(const QByteArray& dataHome, const QList<Desktop>& desktops, core::JobSink& sink)
+void listMimePackages(const QByteArray& dataHome, const DesktopList& desktops, core::JobSink& sink)
 {
     QSet<QString> live;
-    for (const Desktop& d : desktops)
+    for (const Desktop& d : desktops.entries)
         if (!d.leftover)
             live.insert(d.id);
     const QByteArray packages = dataHome + "/mime/packages";
@@ -136,26 +185,32 @@
         if (!isRegularNamed(e, ".xml") || !e.name.startsWith("x-wine-extension-"))
             continue;
         // "x-wine-extension-" is 17 characters long: x-wine-extension-txt.xml gives txt and is
-        // listed unless a remaining entry has the id wine-extension-txt.desktop.
+        // listed unless a remaining entry has the id wine-extension-txt.desktop, or an entry in an
+        // unread folder may have it.
         const QString ext = QString::fromUtf8(e.name.mid(17).chopped(4));
-        if (!ext.isEmpty() && !live.contains(QStringLiteral("wine-extension-%1.desktop").arg(ext)))
+        const QString id = QStringLiteral("wine-extension-%1.desktop").arg(ext);
+        if (!ext.isEmpty() && !live.contains(id) && !mayBeUnread(desktops, id))
             sink.found(findingOf(packages + '/' + e.name, e, {}));
     }
 }
 
 // Lists the wine-*.menu files that include only leftovers or missing
 // entries; returns the directory names the remaining menus use, or nullopt
-// when a remaining menu could not be read.
-std::optional<QSet<QString>> listMenus(const QByteArray& configHome, const QList<Desktop>& desktops,
+// when a remaining menu, or the folder of the menus, could not be read.
+std::optional<QSet<QString>> listMenus(const QByteArray& configHome, const DesktopList& desktops,
                                        core::JobSink& sink)
 {
     QSet<QString> leftovers, present;
-    for (const Desktop& d : desktops)
+    for (const Desktop& d : desktops.entries)
         (d.leftover ? leftovers : present).insert(d.id);
+    const QByteArray merged = configHome + "/menus/applications-merged";
+    const std::optional<QList<HostEntry>> entries = knownEntries(merged);
+    // Menus that cannot even be listed might use any directory.
+    if (!entries)
+        return std::nullopt;
     // Starts engaged but empty; it is reset once any non-gone menu cannot be read.
     std::optional<QSet<QString>> used = QSet<QString>();
-    const QByteArray merged = configHome + "/menus/applications-merged";
-    for (const HostEntry& e : LeftoverHost::entries(merged)) {
+    for (const HostEntry& e : *entries) {
         if (!isRegularNamed(e, ".menu"))
             continue;
         const auto names = formats::MenuMergeFile::read(LeftoverHost::readSmallFile(merged + '/' + e.name, kMaxEntryBytes));
@@ -164,7 +219,8 @@
         // gone.
         bool gone = names && e.name.startsWith("wine-");
         for (const QString& file : names ? names->filenames : QStringList())
-            gone = gone && (leftovers.contains(file) || (file.startsWith(u"wine-") && !present.contains(file)));
+            gone = gone && (leftovers.contains(file)
+                            || (file.startsWith(u"wine-") && !present.contains(file) && !mayBeUnread(desktops, file)));
         if (gone) {
             sink.found(findingOf(merged + '/' + e.name, e, {}));
         } else if (!names) {
@@ -190,11 +246,10 @@
 
 void MenuLeftovers::scan(const Folders& folders, core::JobSink& sink)
 {
-    QList<Desktop> desktops;
+    DesktopList desktops;
     collectDesktops(folders.dataHome + "/applications", {}, false, 0, desktops);
-    for (Desktop& d : desktops) {
-        const QByteArray text = LeftoverHost::readSmallFile(d.host, kMaxEntryBytes);
-        d.icon = DesktopEntryText::value(text, "Icon");
+    for (Desktop& d : desktops.entries) {
+        const QByteArray text = readDesktop(d, desktops.iconsKnown);
         d.name = DesktopEntryText::value(text, "Name");
         // Only candidates are checked for a gone prefix, but every entry's Icon is read so that
         // its icon can be kept.
@@ -203,16 +258,18 @@
             sink.found(findingOf(d.host, d.entry, d.name));
     }
     // What the user put on the desktop stays, and so does every icon it shows.
-    QList<Desktop> placed;
+    DesktopList placed;
     // Starting at kMaxDepth reads only the top level of ~/Desktop, and none of those files is a
     // candidate, so each counts as needed.
     collectDesktops(folders.home + "/Desktop", QStringLiteral("desktop:"), false, kMaxDepth, placed);
-    for (Desktop& d : placed) {
-        d.icon = DesktopEntryText::value(LeftoverHost::readSmallFile(d.host, kMaxEntryBytes), "Icon");
+    for (Desktop& d : placed.entries) {
+        readDesktop(d, placed.iconsKnown);
         d.id.clear();
     }
-    // The placed entries take part only in the icon pass.
-    listIcons(folders.dataHome, desktops + placed, sink);
+    // The placed entries take part only in the icon pass. An icon's name does not tell which entry
+    // shows it, so one unread entry or folder keeps all icons.
+    if (desktops.iconsKnown && placed.iconsKnown)
+        listIcons(folders.dataHome, desktops.entries + placed.entries, sink);
     listMimePackages(folders.dataHome, desktops, sink);
     // Directories are checked only when every remaining menu could be read.
     if (const std::optional<QSet<QString>> used = listMenus(folders.configHome, desktops, sink))
